The replace_device tests use a creation callback that only makes the device. In the program, that callback also creates and restores the scene's objects before it returns. So the tests do not show that those objects are ready before the presenter gets the new device, or what happens when restoring them fails. The failed-creation test accepts any COM error, whatever its code, and no test covers a replacement that follows a failed one. Please cover these cases, because a presenter that resumes too early, or keeps a dead device, is hard to diagnose later.

The contract of replace_device says more about create_device than the tests reproduce. The callback is supposed to make the new device, set its states, create and restore the scene's objects on it, and then return it. In the ordering test, the callback pushes "device created" and returns new_device, and the scene is never asked to build anything. With a presenter, the expected journals therefore end with "device created", "presenter reset", and nothing shows where the scene's new objects belong in that order.

That position matters because the presenter brackets the whole replacement. When on_device_reset arrives, the scene should already be complete on the new device. I want the journal to read "device created", "create", "restore", "presenter reset". If the presenter were ever told before the callback had finished, the entries would come out in another order and the comparison would fail.

The second gap is failure inside the callback after the device already exists. A restore that runs out of video memory is a realistic example, since restore_device_objects creates the default-pool resources. The recording scene cannot express this today: note compares its text with "invalidate" and returns S_OK for everything else, so a restore always succeeds. The comment above note says as much.

I could add another string comparison to note, but the result would then be chosen further and further away from the method it belongs to. It is simpler for each override to pass its own result to note, which then only records the entry and returns what it was given. With that, delete_device_objects no longer needs a separate body, and restore_result sits beside invalidate_result and delete_result. Creation of the scene's objects still always succeeds, because a failing create would leave the callback in the same way as a failing restore and would teach nothing new.

The comment above note also claims that create and restore entries would break the expected journals, since none of them contains those entries. That stops being true once the callback builds the scene, so the comment has to go. The protection itself remains: if replace_device called create or restore on its own as well, the entries would appear twice or in the wrong place, and the exact journal comparison would catch it.

Each of the three replace_device tests spells out its own pair of lambdas. If I extended the creation lambda in every one of them, the same steps would be repeated and could drift apart. I prefer one function, replace_as_core, that plays the part of the player core: it releases, creates, builds the scene and returns the device. It writes to scene.log, so it needs no journal parameter, and it takes the device to hand over and an optional result for the device creation.

Inside that function I use utility::com_check on the three results, because that is the program's own rule for turning a failing HRESULT into a _com_error. A failed device creation is checked before "device created" is recorded, so the journal never claims a device that was not made. A failed restore is checked after "restore" is recorded, so the journal shows how far the callback got.

The function catches _com_error and returns its code, or S_OK when nothing is raised. This makes the failure tests sharper as well as shorter. The failed-creation test now uses EXPECT_THROW, which checks only the type. Suppose the callback raises D3DERR_NOTAVAILABLE and replace_device turned it into an E_FAIL error: the present check would still pass. With the code returned, D3DERR_NOTAVAILABLE is compared with E_FAIL and the test fails. Any exception that is not a _com_error still escapes to the test framework and counts as a failure.

The failing-invalidation test keeps its strength in this form. Today it reaches FAIL when nothing is thrown, and otherwise compares D3DERR_INVALIDCALL with e.Error(). With the returned code, a missing error gives S_OK, which differs from D3DERR_INVALIDCALL, so the same comparison covers both situations. The journal check that follows stays as it is, and it still proves that neither "delete" nor "device released" happens.

The presenter's stand-in needs one correction before a sequence of replacements can be tested. Its on_device_lost only writes to the journal, and reset_device keeps whatever the last reset stored. For a single replacement that is harmless, because the pointer starts as null. Take a successful replacement that hands over a device at 0x4000, followed by one whose creation fails: under the present lines reset_device would still be 0x4000, as if the presenter had a usable device. When on_device_lost clears the pointer, it is null after the failure, which is what being lost means.

That sequence deserves its own test. The first replacement succeeds and the presenter holds first_device. The second fails with D3DERR_NOTAVAILABLE and leaves the presenter with null. The third succeeds, and the presenter must hold new_device after the full series of entries from "presenter lost" to "presenter reset". The two made-up addresses have to differ, since otherwise the test could not tell a fresh handover from a stale pointer. I clear the journal before the third call so that the comparison covers that call alone.

I expect the third call to run in full, because replace_device receives everything it works with through its parameters and probably keeps no state between calls. The header also promises no shortcut for a scene whose objects are already gone. So "invalidate" and "delete" should be sent again, and the test pins that down. If someone later makes the function skip those steps after a failure, that should be a deliberate decision which changes this test.

For the failing restore, the example is restore_result set to D3DERR_OUTOFVIDEOMEMORY. The expected journal is "presenter lost", "invalidate", "delete", "device released", "device created", "create", "restore", and the returned code is D3DERR_OUTOFVIDEOMEMORY. The missing "presenter reset" is the point of the test: a device exists, but the scene on it is incomplete, so the presenter must not resume. I keep this apart from the failed-creation test, because there the journal stops at "device released" and no new device exists at all.

The ordering table keeps its three rows and their meaning. The row without a presenter now ends with "restore", and the row with a failing delete still expects the same journal as the first row. The comparison of presenter.reset_device with new_device or null also stays. Only the test code changes, and replace_device should already behave as all of these cases expect, because they follow from its documented order and from the rule that failures raise.

@@ -18,12 +18,16 @@
     // The journal is held by reference, so entries from the presenter, the scene and the callbacks
     // interleave in true call order. It must outlive this object.
     explicit recording_handler(journal& j) : log(j) {}
-    void on_device_lost() override { log.push_back("presenter lost"); }
+    void on_device_lost() override
+    {
+        log.push_back("presenter lost");
+        reset_device = nullptr;
+    }
     void on_device_reset(IDirect3DDevice9* device) override
     {
         log.push_back("presenter reset");
-        // Kept so that a test can see which device was handed over; it stays null if no reset
-        // arrives.
+        // Kept so that a test can see which device was handed over; it is null before the first
+        // reset, and from each loss until the reset that follows it.
         reset_device = device;
     }
     journal& log;
@@ -34,30 +38,48 @@
 class recording_object : public direct3d_object {
 public:
     explicit recording_object(journal& j) : log(j) {}
-    HRESULT create_device_objects(IDirect3DDevice9*) override { return note("create"); }
-    HRESULT restore_device_objects() override { return note("restore"); }
-    HRESULT invalidate_device_objects() override { return note("invalidate"); }
-    HRESULT delete_device_objects() override
-    {
-        log.push_back("delete");
-        return delete_result;
-    }
-    // Only "invalidate" has a result that can be set here; create and restore succeed. They still
-    // leave entries, so a call to either from replace_device would break the expected journals,
-    // none of which contains them.
-    HRESULT note(const char* what)
+    HRESULT create_device_objects(IDirect3DDevice9*) override { return note("create", S_OK); }
+    HRESULT restore_device_objects() override { return note("restore", restore_result); }
+    HRESULT invalidate_device_objects() override { return note("invalidate", invalidate_result); }
+    HRESULT delete_device_objects() override { return note("delete", delete_result); }
+    // Create always succeeds; a test can set the results of the other three.
+    HRESULT note(const char* what, HRESULT result)
     {
         log.push_back(what);
-        return std::string(what) == "invalidate" ? invalidate_result : S_OK;
+        return result;
     }
     journal& log;
+    HRESULT restore_result = S_OK;
     HRESULT invalidate_result = S_OK;
     HRESULT delete_result = S_OK;
 };
 
-// A made-up address that is not null, so it can be told from the presenter's initial null. It must
-// never be dereferenced.
+// Made-up addresses that are not null, so they can be told from a presenter without a device, and
+// that differ from each other. They must never be dereferenced.
+IDirect3DDevice9* const first_device = reinterpret_cast<IDirect3DDevice9*>(0x4000);
 IDirect3DDevice9* const new_device = reinterpret_cast<IDirect3DDevice9*>(0x5000);
+
+// Stands for the player core: its creation callback also creates and restores the scene's objects,
+// as replace_device asks. Returns the code of the COM error raised, or S_OK if there was none.
+HRESULT replace_as_core(device_loss_handler* presenter, recording_object& scene,
+                        IDirect3DDevice9* next, HRESULT create_result = S_OK)
+{
+    journal& log = scene.log;
+    try {
+        replace_device(
+            presenter, scene, [&] { log.push_back("device released"); },
+            [&] {
+                utility::com_check(create_result);
+                log.push_back("device created");
+                utility::com_check(scene.create_device_objects(next));
+                utility::com_check(scene.restore_device_objects());
+                return next;
+            });
+    } catch (const _com_error& e) {
+        return e.Error();
+    }
+    return S_OK;
+}
 
 TEST(replace_device, the_old_objects_go_before_the_device_and_the_new_ones_follow_it)
 {
@@ -71,10 +93,13 @@
     // the replacement nor raise an error.
     const order_case cases[] = {
         {"with a presenter", true, S_OK,
-         {"presenter lost", "invalidate", "delete", "device released", "device created", "presenter reset"}},
-        {"without a presenter", false, S_OK, {"invalidate", "delete", "device released", "device created"}},
+         {"presenter lost", "invalidate", "delete", "device released", "device created", "create",
+          "restore", "presenter reset"}},
+        {"without a presenter", false, S_OK,
+         {"invalidate", "delete", "device released", "device created", "create", "restore"}},
         {"a failing delete", true, E_FAIL,
-         {"presenter lost", "invalidate", "delete", "device released", "device created", "presenter reset"}},
+         {"presenter lost", "invalidate", "delete", "device released", "device created", "create",
+          "restore", "presenter reset"}},
     };
     for (const order_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,12 +107,7 @@
         recording_handler presenter(log);
         recording_object scene(log);
         scene.delete_result = c.delete_result;
-        replace_device(
-            c.presenter ? &presenter : nullptr, scene, [&] { log.push_back("device released"); },
-            [&] {
-                log.push_back("device created");
-                return new_device;
-            });
+        EXPECT_EQ(S_OK, replace_as_core(c.presenter ? &presenter : nullptr, scene, new_device));
         EXPECT_EQ(c.expected, log);
         EXPECT_EQ(c.presenter ? new_device : nullptr, presenter.reset_device);
     }
@@ -99,17 +119,7 @@
     recording_handler presenter(log);
     recording_object scene(log);
     scene.invalidate_result = D3DERR_INVALIDCALL;
-    try {
-        replace_device(&presenter, scene, [&] { log.push_back("device released"); },
-                       [&] {
-                           log.push_back("device created");
-                           return new_device;
-                       });
-        // Reached only if nothing was thrown; FAIL records the failure and leaves the test.
-        FAIL() << "no error";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(D3DERR_INVALIDCALL, e.Error());
-    }
+    EXPECT_EQ(D3DERR_INVALIDCALL, replace_as_core(&presenter, scene, new_device));
     // The journal stops before "delete" and "device released", so the old device and the scene's
     // objects are still there when the error is raised. The extra parentheses keep the macro from
     // splitting the braced list at its comma.
@@ -121,18 +131,45 @@
     journal log;
     recording_handler presenter(log);
     recording_object scene(log);
-    EXPECT_THROW(replace_device(&presenter, scene, [&] { log.push_back("device released"); },
-                                [&]() -> IDirect3DDevice9* {
-                                    // This throws, so the return below it is never reached. The
-                                    // lambda names its return type because a bare nullptr would
-                                    // not give it a device pointer type.
-                                    _com_issue_error(D3DERR_NOTAVAILABLE);
-                                    return nullptr;
-                                }),
-                 _com_error);
+    EXPECT_EQ(D3DERR_NOTAVAILABLE,
+              replace_as_core(&presenter, scene, new_device, D3DERR_NOTAVAILABLE));
     // The old device is already released when creation fails, and no "presenter reset" follows, so
     // the presenter stays in the lost state.
     EXPECT_EQ((journal{"presenter lost", "invalidate", "delete", "device released"}), log);
+}
+
+TEST(replace_device, a_failing_restoration_leaves_the_presenter_without_a_device)
+{
+    journal log;
+    recording_handler presenter(log);
+    recording_object scene(log);
+    scene.restore_result = D3DERR_OUTOFVIDEOMEMORY;
+    EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY, replace_as_core(&presenter, scene, new_device));
+    // The new device exists, but the scene on it is incomplete, so the presenter must not resume.
+    EXPECT_EQ((journal{"presenter lost", "invalidate", "delete", "device released",
+                       "device created", "create", "restore"}),
+              log);
+}
+
+TEST(replace_device, a_replacement_after_a_failed_one_runs_in_full)
+{
+    journal log;
+    recording_handler presenter(log);
+    recording_object scene(log);
+    EXPECT_EQ(S_OK, replace_as_core(&presenter, scene, first_device));
+    EXPECT_EQ(first_device, presenter.reset_device);
+
+    EXPECT_EQ(D3DERR_NOTAVAILABLE,
+              replace_as_core(&presenter, scene, new_device, D3DERR_NOTAVAILABLE));
+    EXPECT_EQ(nullptr, presenter.reset_device);
+
+    // Only the entries of the last replacement are compared.
+    log.clear();
+    EXPECT_EQ(S_OK, replace_as_core(&presenter, scene, new_device));
+    EXPECT_EQ(new_device, presenter.reset_device);
+    EXPECT_EQ((journal{"presenter lost", "invalidate", "delete", "device released",
+                       "device created", "create", "restore", "presenter reset"}),
+              log);
 }
 
 TEST(device_status_name, names_the_three_states_check_device_reports)
